Staging the achievements screen reports success as soon as the finger moves have been sent, even if the list never moved. If the touch misses or is ignored, the benchmark measures a still panel as a scrolling one. The staging should report failure unless the list is held by the finger and has scrolled up from where it was.

The busy run is also prepared in two separate copies, one for the run frame and one shared by pause and game over. These should use one preparation, with pause and game over staged separately. Inputs and frame counts must stay as they are.

The staging code promises that success is read from the scene's own state once the actions have been played. The achievements screen keeps only half of that promise. It checks that the hub exists, that the panel is open and that its list exists, but all of this happens before the drag. After the drag it simply returns true, so the one action that makes this screen different from a plain open panel is never verified.

That matters because of what the return value is used for. The benchmark abandons a screen when staging returns false and otherwise goes on to measure it. A drag that silently fails therefore produces a number that looks valid but describes a different picture: the panel standing still, with no rows sliding past the clip. Such a number would probably be lower than the real one and could pass for an improvement.

A drag can fail for several reasons. The director ignores touches during a fade, the centre of the list may be covered by something that claims the touch first, or a layout change may place the list elsewhere. None of these is signalled by `touchBegan` or `touchMoved`, which return nothing. The only reliable evidence is the state of the list itself.

`ScrollView` already exposes the two facts I need. `isDragging()` says whether a finger is holding the list, and `getScrollOffset()` gives its position, where 0 shows the top and larger values lie further down the list. Moving the finger up should pull later rows into view, so a successful drag increases the offset. I take the offset before the touch begins and require a larger one after the last move, together with the list still being dragged.

I compare against the earlier offset rather than against zero, so the check does not depend on the list starting at its top. I also avoid requiring an exact distance. The finger ends 78 units up, but the list may treat movement past its end differently from movement within it, and the benchmark only needs to know that it follows the finger. Demanding exactly 78 would tie the benchmark to scroll view details that are not its concern.

Take a panel whose list starts at offset 0 while the touch is ignored. Under the present lines the six moves are sent, six frames pass and the result is true, although the offset is still 0 and nobody holds the list. Under the new lines `isDragging()` is false and 0 is not greater than 0, so the result is false and the benchmark does not measure the wrong picture.

Now take the normal case, where the list starts at 0 and follows the finger. The moves go to 13, 26, 39, 52, 65 and 78 units above the starting point, with one frame after each. If the list tracks the finger one to one, its offset ends at 78, the list is still held because no `touchEnded` is sent, and the result is true as before. The sequence of touches and frames is the same, so the measured frame should be the same as well.

The second weakness is the run preparation. The busy run case builds the run and steps three frames, and the case shared by pause and game over repeats the same build and the same three frames. The shared case then has to test `screen` again to find out which of its two screens it is staging, although the switch has just made that decision. A change to how the run reaches its busy moment would have to be made in both places, and forgetting one would make the screens start from different moments.

I therefore put the preparation in one helper that returns the run's scene, or null when the build fails. The busy run case then only asks whether a scene came back, while pause and game over each get their own case. I considered passing a callback for what happens after the three frames, but the two follow-ups are a few lines each and read better in the switch itself.

The lifetime of the returned pointer needs care, because `BusyRun` is a local object in the helper and is gone when it returns. That is safe: it holds only a reference to the stage and a plain pointer to the scene, and has no destructor of its own. The running scene is kept by the director. The present code already relies on this, since the benchmark draws the measured frame after `stageScreen` has returned and its local `BusyRun` is gone.

The frame counts must not drift, because they decide which moment is measured. The run still gets 3 frames after the build, pause still gets 60 after the tap, and game over still gets 240 after `giveUp()`. The 60 appears both for the hub panels and for the pause panel with the same meaning, so I give it one name, `kPanelFrames`. The 3 and the 240 each occur once after the rewrite and can stay as literals.

A test should stage the achievements screen on a normal stage and expect true, then confirm that the list is still being dragged and that its offset is above the starting one. A failing drag is harder to provoke from outside, because staging builds its own hub; a list that cannot scroll with bounce turned off would probably do it. For the run screens it is enough to check that pause ends with a pause table and game over with `gameOver` set, since their conditions for success are unchanged.

@@ -2,7 +2,8 @@
  * Drives the game's own scenes to a chosen moment through the stage's director, leaving the next
  * drawn frame as the one to measure. Hub panels are reached by a simulated tap on a tile, pause
  * and game over by building the busy run first and then acting on it. Frames are stepped between
- * actions, and success is read from the scene's own state afterwards.
+ * actions, and success is read from the game's own state afterwards: the panel that opened, the
+ * list that scrolled, the run that ended.
  */
 #include "bench/ScreenFrames.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a panel is given to play its opening out, in the hub and in the run alike.
+constexpr int kPanelFrames = 60;
+
 eng::Vec2 centreOf(const eng::Node* node) {
   eng::Size s = node->getContentSize();
   return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
@@ -30,6 +34,22 @@
   eng::Vec2 p = centreOf(node);
   director.touchBegan(0, p);
   director.touchEnded(0, p);
+}
+
+// A finger dragging the list up: rows slide past the clip, half shown at both ends. True when the
+// list has followed the finger and is still held by it.
+bool dragListUp(BenchStage& stage, const eng::ScrollView* list) {
+  eng::Director& director = stage.director();
+  const float offsetBefore = list->getScrollOffset();
+  eng::Vec2 p = centreOf(list);
+  // Each of the six moves is measured from the starting point, so the finger ends 6 * 13 = 78
+  // units up. No touchEnded follows: the measured frame is taken with the finger still down.
+  director.touchBegan(1, p);
+  for (int i = 1; i <= 6; ++i) {
+    director.touchMoved(1, eng::Vec2(p.x, p.y + 13.0f * float(i)));
+    stage.frames(1);
+  }
+  return list->isDragging() && list->getScrollOffset() > offsetBefore;
 }
 
 // The hub with one of its tiles tapped and the panel's opening played out.
@@ -44,8 +64,17 @@
   auto* hub = dynamic_cast<game::ShopScene*>(root->getChildren().front());
   if (!hub || !(hub->*tile)) return nullptr;
   tap(director, hub->*tile);
-  stage.frames(60);
+  stage.frames(kPanelFrames);
   return hub;
+}
+
+// The busy run at its height: the kill, the row built, the fire ball burning, the texts in the air.
+// Null when it could not be built. The director keeps the scene, so it outlives its builder.
+game::GameScene* playedBusyRun(BenchStage& stage) {
+  BusyRun busy(stage);
+  if (!busy.build()) return nullptr;
+  stage.frames(3);
+  return busy.scene();
 }
 
 }  // namespace
@@ -53,12 +82,8 @@
 bool stageScreen(BenchStage& stage, BenchScreen screen) {
   eng::Director& director = stage.director();
   switch (screen) {
-    case BenchScreen::BusyRun: {
-      BusyRun busy(stage);
-      if (!busy.build()) return false;
-      stage.frames(3);  // the kill, the row built, the fire ball burning, the texts in the air
-      return true;
-    }
+    case BenchScreen::BusyRun:
+      return playedBusyRun(stage) != nullptr;
     case BenchScreen::Shop: {
       game::ShopScene* hub = hubWithPanel(stage, &game::ShopScene::shopTile);
       return hub && hub->shopPanelOpen;
@@ -71,29 +96,18 @@
       game::ShopScene* hub = hubWithPanel(stage, &game::ShopScene::achievementsTile);
       if (!hub || !hub->achievementsPanelOpen || !hub->achievementsPanel || !hub->achievementsPanel->achievementList)
         return false;
-      // A finger dragging the list up: rows slide past the clip, half shown at both ends.
-      eng::Vec2 p = centreOf(hub->achievementsPanel->achievementList);
-      // Each of the six moves is measured from the starting point, so the finger ends 6 * 13 = 78
-      // units up. No touchEnded follows: the measured frame is taken with the finger still down.
-      director.touchBegan(1, p);
-      for (int i = 1; i <= 6; ++i) {
-        director.touchMoved(1, eng::Vec2(p.x, p.y + 13.0f * float(i)));
-        stage.frames(1);
-      }
-      return true;
+      return dragListUp(stage, hub->achievementsPanel->achievementList);
     }
-    case BenchScreen::Pause:
+    case BenchScreen::Pause: {
+      game::GameScene* run = playedBusyRun(stage);
+      if (!run || !run->pauseButton) return false;
+      tap(director, run->pauseButton);
+      stage.frames(kPanelFrames);
+      return run->pauseTable != nullptr;
+    }
     case BenchScreen::GameOver: {
-      BusyRun busy(stage);
-      if (!busy.build()) return false;
-      stage.frames(3);
-      game::GameScene* run = busy.scene();
-      if (screen == BenchScreen::Pause) {
-        if (!run->pauseButton) return false;
-        tap(director, run->pauseButton);
-        stage.frames(60);
-        return run->pauseTable != nullptr;
-      }
+      game::GameScene* run = playedBusyRun(stage);
+      if (!run) return false;
       run->hero->giveUp();
       stage.frames(240);
       return run->gameOver;
